The forced-write test runs its commands one after another over the same scripted host and the same directory, and what one command leaves behind reaches the next. Flip, convert and pad expect an identical error text, so if convert failed without showing anything, the text flip showed would still satisfy its check. A backup left by one command would likewise be blamed on those after it. Each case should be judged only on what its own command showed, asked and left on disk, including that its failure is reported exactly once, so that a silent failure cannot pass.

The loop runs every command against one fixture, so `host` and the directory live through all the cases. A case puts `GAME.V64` back and selects it, but nothing makes the host forget the previous command. The scripted host records every call in order, and `LastMessage()` returns the most recent message box in that record, whichever command opened it.

That matters because flip, convert and pad share one expected text, `failed`. Suppose convert returns `OutcomeKind::Failed` after the failed flush but never opens a message box. Its outcome is right and `syncdata` was called, so those two checks pass. `host.LastMessage().text` then still holds "Error Writing Output File" with the input/output error line, left there by flip, and the comparison with `c.message` passes too. The user would have been told nothing, and the test would not notice.

With the record cleared before convert runs, the same silent failure leaves no message box at all. `LastMessage()` fails the test when there is none, and the count of `c.message` among the messages is 0 where 1 is expected. The BPS case is less exposed today, because its text starts its second line with `GAME.V64:` and so differs from the one before it. Its own text could only be stale if it came from the earlier round.

I clear `host.calls` after `Select` rather than at the top of the iteration. Selecting a file identifies it, and that step can report an open failure through the same host. Clearing at this point means that everything in the record comes from `RunCommand`. The alternative is a separate test per command, each with its own fixture. That would isolate them as well, but it would prepare the 12 MiB image and its BPS file again for every case, when only the host's record and the directory need a fresh start.

The directory has the same problem in the other direction. `Put` replaces `GAME.V64` but removes nothing else. If flip wrongly left a `GAME.BAK` in the round with backups, the later cases of that round would find it in their listing too, and several failures would be reported for one defect. It could also change how a later command makes its own backup. I therefore empty the directory before each case, keeping only `fix.bps`, which is needed throughout and is written once before the loop.

Counting the message adds something that the last-message check cannot give. `LastMessage()` only says how the command ended, so an error shown twice would look the same as one shown once. I count only `c.message` and do not compare the whole list of messages, because padding legitimately opens a confirmation first: going from 96 to 128 Mbit increases the size, and `ResizeCommand` asks about that.

A record that belongs to one command also makes it possible to say which dialogs that command opens. Every case is handed a resize size, an answer and a file to open, whether its command needs them or not, so an unexpected chooser would be answered quietly. I add the expected dialogs to `Case`: none for flip and convert, `AskResizeSize` for pad and `AskOpenFile` for the BPS patch. `Dialogs()` collects the recorded calls whose names begin with "Ask", in order. For pad that gives a list with one entry, and its Yes/No confirmation stays out because it is recorded as a `MessageBox`.

The scripted replies need no extra care, since they are assigned afresh in each case and not appended. I leave `host.progress` alone, because no check here reads it. The recorder `files` is also new for every command, so its fault still applies to the first `syncdata` of that command. The existing checks on the outcome, the flush, the message and the image all stay as they are.

What the test pins down after this is that each of the four commands, with and without backups, reports the failed flush itself, does so once, and opens only the dialogs it should. The expectations follow from what these commands are documented to ask and from the message texts already compared here, so they should hold for the program as it stands. If one does fail, the `SCOPED_TRACE` label names the case, and that label can now be trusted to point at the command at fault.

@@ -1,6 +1,8 @@
 // A large rewrite is forced to disk while it is written; a failure of that is a failure of the
 // command, and the image stays as it was.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,24 @@
 
 using test::Bytes;
 
-class ForcedWriteTest : public test::OpsTest {};
+class ForcedWriteTest : public test::OpsTest {
+ protected:
+  // Leaves only `kept` in the directory, so that a case finds nothing an earlier one left.
+  void ClearDirectoryExcept(const std::string& kept) {
+    for (const std::string& name : Files()) {
+      if (name != kept) std::filesystem::remove_all(Path(name));
+    }
+  }
+  // The choosers and size dialogs opened since host.calls was last cleared, in order. Yes/No
+  // boxes are not among them: the host records those as "MessageBox".
+  std::vector<std::string> Dialogs() const {
+    std::vector<std::string> dialogs;
+    for (const test::HostCall& call : host.calls) {
+      if (call.what.starts_with("Ask")) dialogs.push_back(call.what);
+    }
+    return dialogs;
+  }
+};
 
 TEST_F(ForcedWriteTest, AFailedFlushWhileWritingFailsTheCommandAndKeepsTheImage) {
   // Past one stretch of the writeback: 96 Mbit.
@@ -33,25 +52,31 @@
     const char* name;
     std::function<Outcome(CommandContext&)> command;
     std::string message;
+    std::vector<std::string> dialogs;  // what the command asks the host for, as Dialogs() has it
   };
   const std::string failed =
       "Error Writing Output File\nthe disk reported an input/output error\n"
       "The image was left as it was.";
   const std::vector<Case> cases = {
-      {"flip", FlipCommand, failed},
+      {"flip", FlipCommand, failed, {}},
       {"convert", [](CommandContext& c) { return ConvertCommand(c, ByteOrder::Z64, false); },
-       failed},
-      {"pad", ResizeCommand, failed},
+       failed, {}},
+      {"pad", ResizeCommand, failed, {"AskResizeSize"}},
       {"BPS patch", IpsPatchCommand,
        "Error Writing Output File\nGAME.V64: the disk reported an input/output error\n"
-       "The image was left as it was."},
+       "The image was left as it was.",
+       {"AskOpenFile"}},
   };
   for (bool backups : {false, true}) {
     SetBackups(backups);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (backups ? " with backups" : ""));
+      ClearDirectoryExcept("fix.bps");
       Put("GAME.V64", image);
       Select("GAME.V64");
+      // The host outlives the case, and three of the cases expect the same text: without this a
+      // command that failed silently would pass on the message of the one before it.
+      host.calls.clear();
       // Every case gets all three scripted replies, whichever of them its command asks for. The
       // size of 128 is above the image's 96 Mbit, so the resize has to pad.
       host.resizeSizes = {128};
@@ -65,6 +90,10 @@
       // Without this check a command that failed before it ever flushed would look like a pass.
       EXPECT_GE(files.IndexOf("syncdata", ""), 0) << "no flush while writing";
       EXPECT_EQ(host.LastMessage().text, c.message);
+      const std::vector<std::string> shown = host.Messages();
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), c.message), 1)
+          << "the failure is to be shown once";
+      EXPECT_EQ(Dialogs(), c.dialogs);
       EXPECT_EQ(Read("GAME.V64"), image);
       // GAME.BAK is absent from the listing in the rounds with backups too: a failed command
       // leaves no new backup.
